The quit checks cover a refused close while the window is locked, and Quit? asked from the Setting menu. Closing an unlocked window through its close box has no check, so a regression could close it unasked or never ask. Please cover that path: the close is refused, Quit? follows once the close has returned, No keeps the window open, and a second close answered Yes ends it.

The main window treats its close box differently from the menu command. `frmZQ7_Main` documents that `closeEvent` accepts only a close for which the quit question was answered Yes, and that a close from the close box is refused and asks the question afterwards, unless the window is locked. The check `QuitIsRefusedWhileLockedAndAskedOtherwise` starts by setting `LockOn` to true, so it begins with the locked half of that rule. The unlocked close box needs a check of its own, because it is the way an operator most naturally tries to leave the program.

`BoxAnswerer` is built for boxes that open inside the call under test. Its 10 ms timer answers the box from within the modal loop, and the comment on `seen` says that the checks read it after the call that opened the boxes has returned. That does not hold for the close box: `close()` returns false first, and the question comes from a later event. If a check calls `window->close()` and reads `no.seen.size()` at once, it gets 0, because no event has run in between. The new check needs a way to let events run until the question has been answered.

I could use a fixed `QTest::qWait`, but a short wait may be too short on a slow machine, and a long one costs time on every run. Instead I give `BoxAnswerer` a `WaitForBox()` built on `QTest::qWaitFor`, which ends soon after `seen` is filled and returns false if no box arrives within Qt's default limit. The box's modal loop runs nested inside the event processing of that wait, so by the time the condition is tested again, the box has been dismissed and the code that opened it has most likely finished as well. The comment on `seen` has to mention this second way of reading it.

The new check starts unlocked and calls `close()` twice. The first call must return false with `seen` still empty, which pins down that the question is not asked from inside the close. After `WaitForBox()`, `seen` must hold exactly one entry titled "Confirm" with the text "Quit?", and the No answer must leave the window visible. The second call must be refused in the same way and ask again, so an earlier No cannot silence later attempts. After Yes the window must be hidden and `StatusBar1_Panel3` must read "CLOSE".

Both waits are asserted, so a question that never comes fails there, before anything reads `seen[0]`. Each answerer lives in its own scope, so the No answerer is gone before the second close and cannot answer its question. I leave out two closes in quick succession: the window probably folds them into one question, but that is a separate rule and deserves its own check.

@@ -67,8 +67,14 @@
         timer_.start(10);
     }
 
+    // For a box that opens from a later event instead of inside the call under test: handles
+    // events until a box has been answered. False when none came within Qt's default time limit.
+    bool WaitForBox() {
+        return QTest::qWaitFor([this] { return !seen.empty(); });
+    }
+
     // Filled in the order the boxes were answered. The checks read it after the call that opened
-    // the boxes has returned.
+    // the boxes has returned, or after WaitForBox().
     std::vector<Seen> seen;
 
 private:
@@ -369,6 +375,32 @@
     Quit(*window);
 }
 
+// The close box of an unlocked window asks Quit? as well, but only once the refused close() has
+// returned.
+TEST_F(MainWindowStartTest, TheCloseBoxIsRefusedAndAsksQuitAfterwards) {
+    auto window = Start();
+    {
+        BoxAnswerer no(QMessageBox::No);
+        EXPECT_FALSE(window->close());
+        EXPECT_TRUE(no.seen.empty());
+        ASSERT_TRUE(no.WaitForBox());
+        ASSERT_EQ(no.seen.size(), 1u);
+        EXPECT_EQ(no.seen[0].title, "Confirm");
+        EXPECT_EQ(no.seen[0].text, "Quit?");
+    }
+    EXPECT_TRUE(window->isVisible());
+    {
+        // The earlier No does not silence the question: the next close asks it again.
+        BoxAnswerer yes(QMessageBox::Yes);
+        EXPECT_FALSE(window->close());
+        EXPECT_TRUE(window->isVisible());
+        ASSERT_TRUE(yes.WaitForBox());
+        EXPECT_EQ(yes.seen.size(), 1u);
+    }
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(Find<QLabel>(*window, "StatusBar1_Panel3")->text(), "CLOSE");
+}
+
 TEST_F(MainWindowStartTest, QuitIsRefusedWhileLockedAndAskedOtherwise) {
     auto window = Start();
     window->Session().State().LockOn = true;
